The tests check that a lost wave records its partial reward, but they stop before that reward reaches the player. Cover the rest of the way: after a loss, the next level start adds the recorded amount to the saved balance, and a further start does not pay it again.

The file's opening comment says a reward travels in two steps: the end of the wave writes it to AccruedMoneyData.json, and the wallet of the next scene start moves it into MoneyData.json. The loss test ends with the texts of the lose screen, "15" for the reward and "x2" for the kills, so its last checks say nothing about the second step. MoneyManager records a loss through LevelFailed and a win through LevelComplete. These are separate entry points, so a check of the payout after a win would probably not notice a fault in what a loss leaves behind.

I add a separate test instead of extending the existing one. The payout needs a known starting balance, and the opening comment says such a balance has to be written before the scene is loaded. Putting that setup and two reloads into the existing loss test would mix the screen's texts with the wallet's bookkeeping. I produce the loss through the spawner's events, not by planting an accrued file, because the test then depends on what the game really writes and needs no knowledge of that file's key.

With a balance of 7 and 6 of 10 points earned, the loss records 15, while MoneyData.json must still hold 7. The first scene start after the loss should give 22 in both the wallet and MoneyData.json, and leave 0 accrued. The second start should give the same three values. If the accrued amount were not cleared, the second start would reach 37. If the loss reward were never paid, the first start would stay at 7. The present checks at the end of the loss test would pass in both of these cases.

Each start loads the scene, steps once and looks the wallet up again, because the previous wallet goes away with its scene. The balance check names the start it belongs to, so a failure tells a missing payment from a double one. The opening comment speaks of a single loss test that raises the spawner's events by hand, and it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Plays level one in a headless scene and checks the money it yields, on the result screens and in
- * the JSON files. PlayToWin shoots until OnWin has raised the wins counter, while the loss test
- * raises the spawner's events by hand. A reward travels in two steps: the end of the wave writes
+ * the JSON files. PlayToWin shoots until OnWin has raised the wins counter, while the loss tests
+ * raise the spawner's events by hand. A reward travels in two steps: the end of the wave writes
  * it to AccruedMoneyData.json, and the wallet of the next scene start moves it into
  * MoneyData.json. A test that wants a given balance has to write the file before loading the
  * scene.
@@ -120,3 +120,27 @@
   // Kills count events, not points: two raises of 3 points show x2.
   EXPECT_EQ(Part<Text>(lose, "Root/Kills/Count")->GetText(), "x2");
 }
+
+TEST_F(ResultsWaveTest, ALossRewardIsPaidOnceAtTheNextSceneStart) {
+  data.Write("MoneyData.json", R"({"Money": 7})");
+  runtime.LoadSceneNow(1);
+  Step();
+  EnemyManager* spawner = runtime.FindFirst<EnemyManager>();
+  LosePanel* lose = runtime.FindFirst<LosePanel>();
+  ASSERT_NE(lose, nullptr);
+  Tap({270, 400, 0});
+  spawner->OnEncreasePoints.Raise(6);  // 6 of 10 points: a reward of 15
+  for (int i = 0; i < 20 && !Part<SceneObject>(lose, "Root")->ActiveSelf(); ++i) spawner->OnEnemyReachFinish.Raise();
+  ASSERT_EQ(FileValue("AccruedMoneyData.json"), 15);
+  EXPECT_EQ(FileValue("MoneyData.json"), 7);  // not paid during the scene
+  // The first start pays 7 + 15; the second finds nothing accrued and leaves the balance alone.
+  for (int start = 1; start <= 2; ++start) {
+    runtime.LoadSceneNow(1);
+    Step();
+    MoneyManager* wallet = runtime.FindFirst<MoneyManager>();
+    ASSERT_NE(wallet, nullptr);
+    EXPECT_EQ(wallet->Money(), 22) << "scene start " << start << " after the loss";
+    EXPECT_EQ(FileValue("MoneyData.json"), 22);
+    EXPECT_EQ(FileValue("AccruedMoneyData.json"), 0);
+  }
+}
